The drop-down button and the spin arrows of the date-time field have fixed pixel sizes: 16 pixels wide, one-pixel bevel lines, a bitmap at its native size and an arrow of at most four rows. On a high-resolution display they become small targets with hair-thin borders beside text that grows with its font. Both should grow with the display's resolution: width, border, image, arrow and the shift shown while pressed. At 96 dpi they must look exactly as they do now, and a device that is not a raster display should keep today's sizes.

The drop-down button and the spin gadget are the two gadgets whose size does not come from text. Both `CalcSize` functions discard the device context with `(void)pDC` and report `kFixedGadgetWidth`, which is 16, with a bottom of -1. The header says that a bottom of -1 asks for the full client height. So the height follows the control, while the width is a constant number of pixels whatever the display is.

The drawing code has the same assumption in several more places. `Frame3d` draws one ring of one pixel and deflates by one. The button blits its bitmap at its own size and nudges it by one pixel when pressed. `DrawHalf` caps the arrow at 4 rows and also shifts it by one pixel. On a display with 192 dots per inch, all of this comes out at half the intended physical size.

If I widened only the rectangle, the result would be a wide, mostly empty button with a tiny picture and a thin edge. The border, image, arrow and shift therefore have to follow the same resolution as the width. I want one place that turns a device context into these sizes, so that layout and painting cannot disagree about them. A small struct, `FixedGadgetMetrics`, holds the width, the line width and the largest number of arrow rows.

The resolution comes from `GetDeviceCaps(LOGPIXELSX)`, which `CDC` already offers and which reads the attribute DC. A process that is not DPI-aware is told 96 and is scaled by the system, so it sees no change. I use `MulDiv` against a base of 96 because it rounds to the nearest value. At exactly 96 the results are 16, 1 and 4, which are the present constants.

I considered deriving the scale from `m_rect.Width()` in the drawing code, because that would need no device query. However, a derived control or a test may give a gadget any rectangle through `SetRect`, and an unusual width would then change the border and the arrow even at 96 dpi. Asking the device context leaves drawing at 96 dpi independent of the rectangle's width, as it is today. Storing the metrics in the gadget would need new members in the class, and computing them costs only a few calls.

Two kinds of device context need care. The present `CalcSize` functions never touch `pDC`, so a caller may pass NULL, and that must stay harmless. `DisplayDpi` therefore answers 96 for a NULL pointer or an empty attribute handle. A printer reports hundreds of dots per inch, although the rectangle was probably laid out for the screen, so scaling the border there could swallow the whole gadget. For that reason, any technology other than `DT_RASDISPLAY` also counts as 96. Values below 96 are raised to 96, so nothing shrinks.

For the image I choose whole multiples only. The standard bitmap is a 7 by 4 arrow, and stretching it to 9 by 5 at 120 dpi would duplicate some columns and rows but not others, which easily makes a small arrow lopsided. The rounded line width is already a whole number, so it can also serve as the zoom factor and the pressed shift. It is 1 at 120 dpi and 2 at 144 and 192 dpi.

The image also has to fit. `m_nBitmapID` is supplied by the control, so the bitmap need not be the standard one. A 16-pixel image doubled to 32 would cover the border of a 32-pixel button. `FittingZoom` lowers the factor until the image fits inside the border, and it stops at 1. An image that is too large even at its own size is therefore drawn as it is now. At factor 1 the code still uses `BitBlt`; only a larger factor goes through `StretchBlt` with `COLORONCOLOR`, and the previous stretch mode is put back afterwards.

Take the button at 192 dpi with a height of 44. Today it is 16 wide with a two-pixel border, and the 7 by 4 bitmap lands at x offset 4 and y offset 20. With the new sizes it is 32 wide, each of the two bevels is 2 pixels thick, and the area inside them is 24 by 36. The bitmap is drawn at 14 by 8, at offsets 9 and 18, and moves to 11 and 20 while pressed. At 96 dpi the offset is still 4, or 5 when pressed.

For the spin arrows, take a half that is 32 pixels high at 192 dpi. Today the two rings leave 28 rows, 28 / 4 + 1 gives 8, and the cap cuts that to 4, so the base of the arrow is 7 pixels. With the new sizes the border leaves 24 rows, 24 / 4 + 2 gives 8, and the cap is also 8, so the base is 15 pixels. The constant 1 in the formula becomes the line width, because the thicker border takes rows away and a shorter half would otherwise gain nothing.

That substitution has one side effect to handle. Today an inner height below 4 gives a size under 2 and leads to the single-pixel arrow. With a line width of 2, the formula alone would give at least 2 for an inner height of 1, and the triangle would spill over. I therefore test the inner height directly and use size 1 below 4. At 96 dpi this gives the same pixel as before, because from 4 upwards the quarter plus one is already at least 2.

`Frame3d` becomes a loop over one-pixel rings instead of filled bands, which keeps its corners as they are for one ring and stacks them diagonally for several. The raised border uses the same two calls in the button and in `DrawHalf`, so I move it into `DrawRaisedBorder`. The pressed borders differ between the two gadgets and stay separate. Moving the arrow into `DrawArrow` leaves `DrawHalf` as a border followed by an arrow, and its signature stays as it is declared.

Hit testing should need no work, because the button checks the pointer with `m_rect.PtInRect`, so a wider rectangle is simply a wider target. The control presumably reserves room at the right edge from the rectangles that `CalcSize` reports. I still have to check that its layout does not assume 16 anywhere. The `Initialise` calls in the control keep their form.

A test should pin down that both `CalcSize` functions give a width of 16 and a bottom of -1 for a NULL device context and for a 96 dpi one. On a screen DC with a higher resolution, the width should equal `MulDiv(16, dpi, 96)`. Drawing into a memory bitmap at 96 dpi should match today's pixels for the raised and pressed states of both gadgets. A half with an inner height of 3 should still show a single arrow pixel.

@@ -1,6 +1,7 @@
 // The gadgets of the date-time field: literal text, typed numbers, name
 // lists with type-ahead, the drop-down button and the repeating spin
-// arrows, with the timers that drive the last two kinds.
+// arrows, with the timers that drive the last two kinds. The button and the
+// spin arrows are sized for the resolution of the display.
 #include <controls/datetime.h>
 #include <frames/bmpmgr.h>
 #include <frames/syscolors.h>
@@ -28,8 +29,45 @@
 // Used for both measuring and drawing, so sizes computed in CalcSize match the drawn text: one
 // line only, and '&' is shown literally rather than as an underline prefix.
 const UINT kDrawFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING;
-// The button and the spin gadget both report this fixed width with a height of -1 from CalcSize.
+// The resolution for which the pixel sizes below are meant; a finer display scales them up.
+const int kBaseDpi = 96;
+// The button and the spin gadget both report this width, scaled for the display, with a height of
+// -1 from CalcSize.
 const int kFixedGadgetWidth = 16;
+// The most rows that a spin arrow has at kBaseDpi.
+const int kMaxArrowRows = 4;
+
+// The resolution to size the button and the spin arrows for, never less than kBaseDpi.
+int DisplayDpi(const CDC* pDC)
+{
+    if (pDC == NULL || pDC->m_hAttribDC == NULL)
+        return kBaseDpi;
+    // A printer has far more dots per inch than the screen the gadgets are laid out for, so only
+    // raster displays (and memory DCs made for them) scale.
+    if (pDC->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY)
+        return kBaseDpi;
+    return std::max(pDC->GetDeviceCaps(LOGPIXELSX), kBaseDpi);
+}
+
+// The sizes of the button and the spin arrows on one device. CalcSize and the drawing code both
+// take them from here. For example, 96 dpi gives 16, 1 and 4; 120 dpi gives 20, 1 and 5; 192 dpi
+// gives 32, 2 and 8.
+struct FixedGadgetMetrics
+{
+    explicit FixedGadgetMetrics(const CDC* pDC)
+    {
+        int nDpi = DisplayDpi(pDC);
+        nWidth = ::MulDiv(kFixedGadgetWidth, nDpi, kBaseDpi);
+        nLine = ::MulDiv(1, nDpi, kBaseDpi);
+        nArrowRows = ::MulDiv(kMaxArrowRows, nDpi, kBaseDpi);
+    }
+
+    int nWidth;
+    // The thickness of one bevel; also the shift of a pressed image or arrow and the largest zoom
+    // of the button's bitmap.
+    int nLine;
+    int nArrowRows;
+};
 
 bool IsDigitKey(UINT nChar)
 {
@@ -52,12 +90,79 @@
     }
 }
 
-void Frame3d(CDC* pDC, CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
-{
-    // Draws a one-pixel bevel and then shrinks the rectangle by one pixel on each side. Two calls
-    // in a row therefore give a two-pixel border, with the second ring drawn inside the first.
-    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
-    rect.DeflateRect(1, 1);
+void Frame3d(CDC* pDC, CRect& rect, int nLine, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    // Draws a bevel of nLine one-pixel rings and shrinks the rectangle by nLine pixels on each
+    // side. Two calls in a row therefore give a border of 2 * nLine pixels, with the second bevel
+    // drawn inside the first.
+    for (int i = 0; i < nLine; i++)
+    {
+        pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The border that the button and both spin halves share while they are not pressed.
+void DrawRaisedBorder(CDC* pDC, CRect& rect, int nLine)
+{
+    Frame3d(pDC, rect, nLine, g_sysColors.m_clrBtnFace, g_sysColors.m_clrWindowFrame);
+    Frame3d(pDC, rect, nLine, g_sysColors.m_clrBtnHilite, g_sysColors.m_clrBtnShadow);
+}
+
+// The largest whole multiple up to nZoom at which the bitmap fits the face; 1 when none does.
+int FittingZoom(const BITMAP& bm, const CRect& face, int nZoom)
+{
+    while (nZoom > 1 && (bm.bmWidth * nZoom > face.Width() || bm.bmHeight * nZoom > face.Height()))
+        --nZoom;
+    return nZoom;
+}
+
+void DrawZoomedBitmap(CDC* pDC, CBitmap& bitmap, const BITMAP& bm, int x, int y, int nZoom)
+{
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOld = memDC.SelectObject(&bitmap);
+    if (nZoom == 1)
+        pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    else
+    {
+        // Whole multiples with COLORONCOLOR turn each pixel into an even square, so a small arrow
+        // keeps its shape and its exact colours.
+        int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+        ::StretchBlt(pDC->GetSafeHdc(), x, y, bm.bmWidth * nZoom, bm.bmHeight * nZoom, memDC.GetSafeHdc(), 0, 0,
+                     bm.bmWidth, bm.bmHeight, SRCCOPY);
+        pDC->SetStretchBltMode(nOldMode);
+    }
+    // The old bitmap is put back before memDC is destroyed, so the caller's bitmap is not left
+    // selected into it.
+    memDC.SelectObject(pOld);
+}
+
+// Draws a spin arrow on the face inside a half's border, with the pen and brush selected in pDC.
+void DrawArrow(CDC* pDC, const CRect& face, const FixedGadgetMetrics& metrics, BOOL bPressed, BOOL bUp)
+{
+    int nInner = face.Height();
+    // The arrow size is a quarter of the inner height plus one line width, capped at nArrowRows.
+    // For example, at 96 dpi an inner height of 6 gives 2, while 16 gives 5, which is capped to 4;
+    // at 192 dpi an inner height of 24 gives 8. Below an inner height of 4 there is room for a
+    // single pixel only.
+    int s = nInner < 4 ? 1 : std::min(nInner / 4 + metrics.nLine, metrics.nArrowRows);
+    int nShift = bPressed ? metrics.nLine : 0;
+    int xMid = face.left + face.Width() / 2 + nShift;
+    // The s rows of the arrow are centred vertically and shifted one line width when pressed. For
+    // example, with inner height 6 and s of 2, an up arrow's apex sits 2 rows below the inner top.
+    int yApex = bUp ? face.top + (nInner - s) / 2 + nShift : face.bottom - (nInner - s) / 2 - 1 + nShift;
+    if (s < 2)
+    {
+        pDC->SetPixel(xMid, yApex, RGB(0, 0, 0));
+        return;
+    }
+    int yBase = bUp ? yApex + s - 1 : yApex - s + 1;
+    // The triangle is 2*(s-1)+1 pixels wide at its base.
+    POINT points[3] = {{xMid, yApex}, {xMid - (s - 1), yBase}, {xMid + (s - 1), yBase}};
+    ::SetPolyFillMode(pDC->GetSafeHdc(), WINDING);
+    pDC->Polygon(points, 3);
 }
 }  // namespace
 
@@ -492,43 +597,37 @@
 
 void SECDTButtonGadget::CalcSize(CDC* pDC)
 {
-    (void)pDC;
-    m_rect.SetRect(0, 0, kFixedGadgetWidth, -1);
+    m_rect.SetRect(0, 0, FixedGadgetMetrics(pDC).nWidth, -1);
 }
 
 void SECDTButtonGadget::Draw(CDC* pDC)
 {
     CRect rect = m_rect;
+    const FixedGadgetMetrics metrics(pDC);
     BOOL bPressed = IsPressed();
     if (bPressed)
     {
         // When pressed, the button gets a flat shadow ring with a face-coloured ring inside it.
         // When raised, it gets a highlight-and-shadow bevel inside a window-frame edge.
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnShadow, g_sysColors.m_clrBtnShadow);
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnFace, g_sysColors.m_clrBtnFace);
+        Frame3d(pDC, rect, metrics.nLine, g_sysColors.m_clrBtnShadow, g_sysColors.m_clrBtnShadow);
+        Frame3d(pDC, rect, metrics.nLine, g_sysColors.m_clrBtnFace, g_sysColors.m_clrBtnFace);
     }
     else
-    {
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnFace, g_sysColors.m_clrWindowFrame);
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnHilite, g_sysColors.m_clrBtnShadow);
-    }
+        DrawRaisedBorder(pDC, rect, metrics.nLine);
     pDC->FillSolidRect(&rect, g_sysColors.m_clrBtnFace);
     BITMAP bm;
     // Without a usable bitmap, only the frame and face are drawn.
     if (m_bitmap.GetSafeHandle() == NULL || !m_bitmap.GetBitmap(&bm))
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return;
-    CBitmap* pOld = memDC.SelectObject(&m_bitmap);
-    // The bitmap is centred and nudged one pixel right and down while pressed. For example, a
-    // width of 16 with an 8-pixel bitmap gives an offset of 4, or 5 when pressed.
-    int x = m_rect.left + (m_rect.Width() - bm.bmWidth) / 2 + (bPressed ? 1 : 0);
-    int y = m_rect.top + (m_rect.Height() - bm.bmHeight) / 2 + (bPressed ? 1 : 0);
-    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
-    // The old bitmap is put back before memDC is destroyed, so m_bitmap is not left selected into
-    // it.
-    memDC.SelectObject(pOld);
+    // The bitmap is enlarged as far as the face inside the border has room for it.
+    int nZoom = FittingZoom(bm, rect, metrics.nLine);
+    // It is centred and nudged one line width right and down while pressed. For example, a width of
+    // 16 with an 8-pixel bitmap gives an offset of 4, or 5 when pressed; at 192 dpi the same bitmap
+    // is 16 pixels wide in a width of 32, with an offset of 8, or 10 when pressed.
+    int nShift = bPressed ? metrics.nLine : 0;
+    int x = m_rect.left + (m_rect.Width() - bm.bmWidth * nZoom) / 2 + nShift;
+    int y = m_rect.top + (m_rect.Height() - bm.bmHeight * nZoom) / 2 + nShift;
+    DrawZoomedBitmap(pDC, m_bitmap, bm, x, y, nZoom);
 }
 
 void SECDTButtonGadget::OnLButtonDown(UINT, CPoint)
@@ -587,8 +686,7 @@
 
 void SECDTSpinGadget::CalcSize(CDC* pDC)
 {
-    (void)pDC;
-    m_rect.SetRect(0, 0, kFixedGadgetWidth, -1);
+    m_rect.SetRect(0, 0, FixedGadgetMetrics(pDC).nWidth, -1);
 }
 
 int SECDTSpinGadget::HitHalf(CPoint point) const
@@ -603,38 +701,17 @@
 
 void SECDTSpinGadget::DrawHalf(CDC* pDC, const CRect& half, BOOL bPressed, BOOL bUp) const
 {
+    const FixedGadgetMetrics metrics(pDC);
     CRect rect = half;
     if (bPressed)
     {
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnShadow, g_sysColors.m_clrBtnHilite);
-        Frame3d(pDC, rect, g_sysColors.m_clrWindowFrame, g_sysColors.m_clrBtnFace);
+        Frame3d(pDC, rect, metrics.nLine, g_sysColors.m_clrBtnShadow, g_sysColors.m_clrBtnHilite);
+        Frame3d(pDC, rect, metrics.nLine, g_sysColors.m_clrWindowFrame, g_sysColors.m_clrBtnFace);
     }
     else
-    {
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnFace, g_sysColors.m_clrWindowFrame);
-        Frame3d(pDC, rect, g_sysColors.m_clrBtnHilite, g_sysColors.m_clrBtnShadow);
-    }
-    // nInner is the height left after two one-pixel frames.
-    int nInner = rect.Height();
-    // The arrow size is a quarter of the inner height plus one, capped at 4. For example, an inner
-    // height of 6 gives 2, while 16 gives 5, which is capped to 4.
-    int s = std::min(nInner / 4 + 1, 4);
-    int nShift = bPressed ? 1 : 0;
-    int xMid = rect.left + rect.Width() / 2 + nShift;
-    // The s rows of the arrow are centred vertically and shifted one pixel when pressed. For
-    // example, with inner height 6 and s of 2, an up arrow's apex sits 2 rows below the inner top.
-    int yApex = bUp ? rect.top + (nInner - s) / 2 + nShift : rect.bottom - (nInner - s) / 2 - 1 + nShift;
-    // Below an inner height of 4, the arrow shrinks to a single pixel.
-    if (s < 2)
-    {
-        pDC->SetPixel(xMid, yApex, RGB(0, 0, 0));
-        return;
-    }
-    int yBase = bUp ? yApex + s - 1 : yApex - s + 1;
-    // The triangle is 2*(s-1)+1 pixels wide at its base.
-    POINT points[3] = {{xMid, yApex}, {xMid - (s - 1), yBase}, {xMid + (s - 1), yBase}};
-    ::SetPolyFillMode(pDC->GetSafeHdc(), WINDING);
-    pDC->Polygon(points, 3);
+        DrawRaisedBorder(pDC, rect, metrics.nLine);
+    // The border has shrunk rect to the face that the arrow is centred on.
+    DrawArrow(pDC, rect, metrics, bPressed, bUp);
 }
 
 void SECDTSpinGadget::Draw(CDC* pDC)
